The HFS listing test opens a volume folder by folder, but it never checks that an item belongs to the folder that was opened, nor that it comes up only once. A listing that returned entries of deeper folders, or repeated an entry, could still pass. The test should fail in both cases and say which folder was being listed, because listing by folder is what it exists to verify.

The loop asks for one folder at a time through `request.LocatorL`, but it never compares the answer with that request. The path check compares `SourcePath` with the path of the opened folder plus the item's name. The key is built from the item's own `LocatorP`, so an item carries its claimed parent into `listed` whichever folder was open. The result of `listed.insert` is ignored, and because `listed` is a `std::set`, a second copy of an entry leaves no trace.

Suppose folder 17, Drums, lies in the root and holds an AIFF file named Kick, which has code 199. If a faulty enumeration returned Kick for the image itself, with `LocatorP` 17 and a path directly under the image, the path check would accept it and `17|Kick|199` would enter `listed`. When folder 17 is opened later, the same text is inserted again without effect. With the new checks, the first request has `location` 0 and parent 17, and 17 is one of `shown.folders`, so `BelongsTo` gives false and the expectation fails. If Kick came up correctly but twice for folder 17, the second `insert` would return false and the assertion would fail.

For an ordinary folder the rule is plain equality between `LocatorP` and the id asked for. The image needs its own rule, because it is asked for as location 0 and that is not the parent id its items carry. I could write the root's id into the test as a constant, but the script's output already gives what is needed: the parent of a top-level item must not be one of the folders the tools showed. That also keeps the test from depending on how the root is numbered. I assume that the script does not report the parent of the top-level items as a folder; that is probably so, since such a folder would itself have to turn up in the listing.

Making `listed` a multiset and leaving the repeats to the final comparison would also reveal them, but only after the whole walk. A folder that listed itself would be queued again and again, so the walk would never get that far. I therefore use `ASSERT_TRUE` on the insertion, which ends the test at the first repeated entry, before the branch for `FileType` 29 handles it. The parent check can stay an `EXPECT_TRUE`, so one run shows all misplaced items up to that point.

A correct listing should satisfy both checks: HFS keeps names unique within a folder, and the parent ids come from the same volume that the tools read. The order of items stays unchecked, since the enumeration promises only the order found. I also add a trace with the folder id around the checks on each request's items, because an item's name alone does not tell which request returned it. The trace covers the checks already in the item loop as well, so their failures gain the same context.

@@ -78,6 +78,16 @@
     return found == codes.end() ? -1 : found->second;
 }
 
+// Whether an item with this parent may be listed for the folder asked for: a folder lists its own
+// entries and none from deeper down. The image itself is asked for as 0, which is not the parent id
+// its items carry, so there the parent must not be one of the folders the tools showed.
+bool BelongsTo(const Shown& shown, int32_t asked, int32_t parent)
+{
+    if (asked == 0)
+        return shown.folders.count(parent) == 0;
+    return parent == asked;
+}
+
 TEST(HfsListing, FoldersAndFilesAreThoseTheToolsShow)
 {
     ScratchFolder folder;
@@ -100,6 +110,8 @@
         // expectation.
         ASSERT_GT(expected.size(), 200u);
 
+        // What the listing gave, in the same form. An entry that comes up again fails the test where
+        // it is inserted, since the set alone would hide it.
         std::set<std::string> listed;
         // Folders still to open, as path, folder id and entry count. The image itself has location
         // 0, which selects FileType 0 below; folders found on the way are asked for as 29.
@@ -114,11 +126,18 @@
             request.LocatorS = size;
             SamplerObjectList items;
             EnumerateSource(items, request, false, false);
+            SCOPED_TRACE("folder " + std::to_string(location));
             for (const auto& item : items) {
                 const std::string name = N(item->DisplayName);
                 EXPECT_EQ(N(item->SourcePath), N(path) + "\\" + name);
+                // The path only repeats the folder asked for; the parent id tells where the item
+                // really lies.
+                EXPECT_TRUE(BelongsTo(shown, location, item->LocatorP))
+                    << name << " lies in folder " << item->LocatorP;
                 const std::string key = std::to_string(item->LocatorP) + "|" + name;
-                listed.insert(key + "|" + std::to_string(item->FileType));
+                // Ends the test, since a folder that listed itself would be opened without end.
+                ASSERT_TRUE(listed.insert(key + "|" + std::to_string(item->FileType)).second)
+                    << key << " is listed twice";
                 if (item->FileType == 29) {
                     // A folder's LocatorL must be an id the tools showed. The check comes before
                     // at(), which would throw, and ends the test before an unknown folder is
